StartProgram gives up as soon as the first matching file fails to execute, even when a working program of the same name sits in a later search folder. A script whose interpreter has been removed, or a binary in a format the kernel rejects, therefore hides a good copy further along PATH. When the fault lies in the file itself, the start should move on to the next executable file of that name, in the existing search order. Other exec failures should still end the start at once. What FindProgram returns must not change, nor may relative names or PATH entries become acceptable.

StartProgram asks FindProgram for one path, stores it in program, and the grandchild makes one execv call with it. If that call fails, the grandchild writes errno to the report pipe and exits with 127. So the whole start depends on the first file that FindProgram accepts, although FindProgram has a list of folders to search.

The reason this is too weak is the test that FindProgram applies. IsExecutableFile checks that the path is a regular file with execute permission, and this says nothing about whether the kernel can run it. A script whose "#!" line names a missing interpreter passes the test, and so does a file in a format the kernel does not recognise. Only execv discovers those faults, and by then the remaining folders have been forgotten.

Take our folder as "/opt/app", PATH as "/usr/local/bin:/usr/bin", and the name "viewer". There is no such file in our folder, "/usr/local/bin/viewer" is a script with a missing interpreter, and "/usr/bin/viewer" works. Today FindProgram returns "/usr/local/bin/viewer", execv fails with ENOENT, and the grandchild exits with 127. The working file in "/usr/bin" is never tried. With the new code, StartProgram holds both existing paths, the first execv fails with ENOENT, and the second one starts the program.

Making IsExecutableFile stricter is the obvious alternative, but it is the wrong place. It would have to parse the "#!" line, recognise binary formats and look for the loader, and it would still be guessing at what the kernel decides. The exec itself gives the exact answer, and the grandchild already has the errno in hand. It makes more sense to act on that errno.

Another way is to have the parent repeat the whole start for each path, with a new pipe and two more forks each time. That is more work for no gain, because a failed execv returns to the grandchild with its state intact. The descriptors above stderr are already closed, the report pipe is still open, and the argument array is unchanged. A loop around execv in the grandchild is enough.

I also don't want to hand the search to execvp. It would not look beside our executable first, and it honours empty and relative PATH entries, which FindProgram skips on purpose because they name the current folder. It also falls back to a shell for a file with an unrecognised format, while the contract here is that programs are never started through a shell.

The search therefore has to yield more than one path. I move the walk out of FindProgram into a helper, CandidatePaths, that builds the possible paths in order without touching the disk. FindProgram returns the first of them that passes IsExecutableFile, and StartProgram keeps all that pass. Both then share one definition of the search order, so they cannot drift apart. Because the helper does not check files, FindProgram still stops checking at its first hit.

The rules of the walk carry over as they are. An empty name gives no paths. A name containing "/" gives itself when it is absolute and nothing otherwise, so an absolute name has a single candidate and no fallback. Our own folder comes before PATH, and a missing PATH leaves just that folder. Empty and relative PATH entries are skipped, including the empty entry after a trailing ":".

Joining folder and name is done in two ways today: our own folder has a special case for "/", and PATH entries check for a trailing "/". The second form covers both, since "/" ends in a slash and therefore gives "/viewer" either way. I also drop repeated paths, because trying the same broken file again achieves nothing. With our folder "/opt/app" and PATH "/opt/app/:/usr/bin:", the present code can check "/opt/app/viewer" twice. The new list is "/opt/app/viewer" and "/usr/bin/viewer", and the result of FindProgram cannot change, because the second check would merely repeat the first.

Not every exec error should lead to the next file. ENOENT, ENOEXEC, EACCES, ENOTDIR, ELOOP and ELIBBAD concern the file or the interpreter it names, so another file may well work. An error such as E2BIG concerns the arguments, and ENOMEM concerns the system, so trying further files would not address the cause. ETXTBSY deserves a thought: the file is probably good and is just being written at that moment. Silently running a different copy in that case would be surprising, so it stays a failure as it is today.

The comment above args says that everything the child needs is prepared before fork and that only async-signal-safe calls follow. The new code has to respect that. The vector of paths is filled before the fork, and the grandchild merely iterates over it and calls c_str, which allocates nothing. The errno test is a plain switch over integers. No folder is searched and no string is built after the fork.

The report pipe works with several attempts without a change to its protocol. It is created with O_CLOEXEC, so a failed execv leaves it open and the first successful one closes it. The grandchild writes a single int after the loop, namely the error of the last attempt, so the amount written is the same as now. The comment on the pipe speaks of one exec, so it needs rewording, and so does the description at the top that says StartProgram uses FindProgram.

For callers, the one visible difference is that StartProgram can now return true where it returned false before. The help code calls it with a viewer name and a path inside an if, so it benefits directly when the first viewer file of that name is broken. The program still receives argv exactly as given, including the bare name in argv[0]. FindProgram can still return the broken file, because it answers which file is found first and does not execute anything. That is worth knowing when comparing the two functions, but the existing checks on FindProgram depend on that answer.

A test should put two folders on PATH, with a script naming a missing interpreter in the first and a working script of the same name in the second. StartProgram should return true, the second script should leave its trace, and FindProgram should still return the first path. A second case with the broken script alone should return false. A third should pass the absolute path of the broken script while the good one is on PATH, and expect false, since an absolute name means that one file.

@@ -1,11 +1,13 @@
 /*
  * Finds the running executable and other programs, and starts programs detached from this process.
  * FindProgram looks beside the executable first and then in absolute PATH folders. StartProgram
- * uses it and then forks twice, so nothing waits on the started program. A close-on-exec pipe
- * carries back the errno of a failed exec.
+ * searches the same places in the same order, but passes over a file that turns out not to run.
+ * It forks twice, so nothing waits on the started program. A close-on-exec pipe carries back the
+ * errno of the last exec when none succeeded.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,47 +28,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-std::string ProgramFileName()
-{
-    char buffer[PATH_MAX];
-    // readlink does not terminate the buffer, so its returned length builds the string; a failure
-    // gives an empty path.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
-}
-
-std::string ProgramFolder()
-{
-    std::string exe = ProgramFileName();
-    size_t slash = exe.find_last_of('/');
-    if (slash == std::string::npos)
-        return std::string();
-    // An executable at "/prog" has its slash at 0 and gives "/" rather than an empty folder, which
-    // would mean not found.
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
-}
-
-std::string FindProgram(const std::string &name)
-{
+// The paths at which a program called name is looked for, in order: beside our executable, then in
+// the absolute folders of PATH. Each path appears once; whether a file is there is not checked.
+std::vector<std::string> CandidatePaths(const std::string &name)
+{
+    std::vector<std::string> paths;
     if (name.empty())
-        return std::string();
+        return paths;
     if (name.find('/') != std::string::npos) {
         // Relative paths would depend on the current folder.
-        return name[0] == '/' && IsExecutableFile(name) ? name : std::string();
-    }
+        if (name[0] == '/')
+            paths.push_back(name);
+        return paths;
+    }
+    auto addFolder = [&paths, &name](const std::string &dir) {
+        std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end())
+            paths.push_back(candidate);
+    };
     std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-        std::string beside = folder == "/" ? "/" + name : folder + "/" + name;
-        if (IsExecutableFile(beside))
-            return beside;
-    }
+    if (!folder.empty())
+        addFolder(folder);
     const char *path = std::getenv("PATH");
     if (!path)
-        return std::string();
+        return paths;
     std::string list = path;
     size_t start = 0;
     // The <= lets a trailing ":" yield one last empty entry: "/bin:" gives "/bin", then "", which
@@ -77,13 +62,59 @@
             end = list.size();
         std::string dir = list.substr(start, end - start);
         // Empty and relative entries name the current folder: skipped.
-        if (!dir.empty() && dir[0] == '/') {
-            std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-            if (IsExecutableFile(candidate))
-                return candidate;
-        }
+        if (!dir.empty() && dir[0] == '/')
+            addFolder(dir);
         start = end + 1;
     }
+    return paths;
+}
+
+// True for an exec error that lies in the file or the interpreter it names, so another file of the
+// same name may still run. Called after fork: it must stay async-signal-safe.
+bool IsFaultOfFile(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELIBBAD:
+    case ELOOP:
+    case ENOENT:  // also a script whose interpreter is missing
+    case ENOEXEC:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+std::string ProgramFileName()
+{
+    char buffer[PATH_MAX];
+    // readlink does not terminate the buffer, so its returned length builds the string; a failure
+    // gives an empty path.
+    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+std::string ProgramFolder()
+{
+    std::string exe = ProgramFileName();
+    size_t slash = exe.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // An executable at "/prog" has its slash at 0 and gives "/" rather than an empty folder, which
+    // would mean not found.
+    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+}
+
+std::string FindProgram(const std::string &name)
+{
+    for (const std::string &candidate : CandidatePaths(name))
+        if (IsExecutableFile(candidate))
+            return candidate;
     return std::string();
 }
 
@@ -91,8 +122,12 @@
 {
     if (argv.empty())
         return false;
-    const std::string program = FindProgram(argv[0]);
-    if (program.empty())
+    // All the files that may be the program; the first is the one FindProgram returns.
+    std::vector<std::string> programs;
+    for (const std::string &candidate : CandidatePaths(argv[0]))
+        if (IsExecutableFile(candidate))
+            programs.push_back(candidate);
+    if (programs.empty())
         return false;
 
     // Everything the child needs is prepared before fork: only async-signal-safe calls after.
@@ -108,7 +143,8 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         maxFd = static_cast<int>(limit.rlim_cur < 65536 ? limit.rlim_cur : 65536);
 
-    // A pipe closed on exec tells us whether the grandchild's exec succeeded.
+    // A pipe closed on exec tells us whether one of the grandchild's execs succeeded; a failed one
+    // leaves it open for the next attempt.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -133,8 +169,15 @@
         for (int fd = 3; fd < maxFd; ++fd)
             if (fd != report[1])
                 ::close(fd);
-        ::execv(program.c_str(), args.data());
-        int error = errno;
+        // execv returns only on failure. A file that cannot run gives way to the next one; any
+        // other error ends the attempts.
+        int error = 0;
+        for (const std::string &program : programs) {
+            ::execv(program.c_str(), args.data());
+            error = errno;
+            if (!IsFaultOfFile(error))
+                break;
+        }
         ssize_t ignored = ::write(report[1], &error, sizeof error);
         (void)ignored;
         ::_exit(127);
